Setting up a four-block benchmark run prepares the random blocks in the sequential layout and in both lane layouts, although a contender reads at most one lane layout. This setup is repeated every time the benchmark function is called, and it grows with the block size. Each contender should pay only for the layout it transforms, on the same samples as today, so that the benchmark spends its time measuring.

The `FourBlocks` constructor fills `input` with `kBlocks * n` random samples, one block after the other. It then allocates a further buffer for `Path::Sse2` and another for `Path::Avx`, and copies every sample into both. A run over sequential blocks needs neither copy, while `fourLanes` loads only `interleaved[int(path)]` and ignores the other. The benchmark library calls a benchmark function several times while it settles the iteration count, and again for each repetition, so this waste recurs throughout the program. It lies outside the timed loop, so it distorts no reported time, but it lengthens the whole run.

The random generator does not need the sequential buffer as a staging area. Samples are drawn block by block and, within a block, in index order, so I can store each one directly at its final position. A layout is fully described by the offset of each block and the stride between its samples. One constructor can therefore take these two things and do all the filling. The sequential form passes `b * n` and a stride of 1, and the lane form passes `laneFft::offsetOf` and `laneFft::lanesOf`. I prefer this to building the interleaved copy lazily from `input`, because that would still write the samples twice for a lane run and keep a buffer that the timed loop never reads.

With `n` = 1024, the present constructor makes 4096 draws and then 8192 copies, whichever contender asks. The new one makes 4096 draws, each stored once. At `n` = 8192 each interleaved buffer holds 32768 doubles, or 256 KiB, so a sequential run allocates 512 KiB less and a lane run 512 KiB less too.

The contenders must still transform identical data. Take block 3, sample 5 at `n` = 1024, which is draw 3077 counting from zero. Today it goes to `input[3077]` and is copied to index 2059 for `Path::Sse2` and index 23 for `Path::Avx`. Afterwards the same draw lands at 3077, 2059 or 23, depending on the constructor used, because the seed and the drawing order are kept. Four blocks fill whole groups in both lane layouts, so `kBlocks * n` doubles remain enough and no lane is left unset. A check worth having would compare `input` across the three layouts sample by sample, using `offsetOf` for the lane forms.

The destructor loses its loop over the interleaved buffers, and `fourLanes` constructs its blocks with `path` and loads `b.input`. That construction stays after the AVX check, so a skipped run still prepares nothing. I keep the one-argument constructor and the parameter of `load`, so sequential contenders need no adjustment. `spectra` stays allocated for every contender: the constructor never fills it, so it costs little, and splitting it off would complicate the struct for a small gain.

@@ -97,37 +97,38 @@
     fftw_destroy_plan(plan);
 }
 
-// Four random blocks of n points, one after the other (as FFTW and RealFft take them) and laid out for
-// each lane path; the work buffer holds four blocks in any of these layouts.
+// Four random blocks of n points in the one layout the contender takes: one after the other (FFTW and
+// RealFft) or interleaved for a lane path. A block's samples are the same in every layout; the work
+// buffer holds four blocks in any of them.
 struct FourBlocks {
     static constexpr int kBlocks = 4;
-    explicit FourBlocks(int n) : n(n) {
+    // One after the other.
+    explicit FourBlocks(int n) : FourBlocks(n, 1, [n](int b) { return b * n; }) {}
+    // Interleaved for path.
+    FourBlocks(int n, laneFft::Path path)
+        : FourBlocks(n, laneFft::lanesOf(path), [n, path](int b) { return laneFft::offsetOf(path, n, b); }) {}
+    // Block b's sample i at input[blockOffset(b) + i * stride], drawn block by block and stored once.
+    template <typename BlockOffset>
+    FourBlocks(int n, int stride, BlockOffset blockOffset) : n(n) {
         input = fftw_alloc_real(kBlocks * n);
         work = fftw_alloc_real(kBlocks * n);
         spectra = fftw_alloc_complex(kBlocks * (n / 2 + 1));
         std::mt19937 rng(2024u);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        for (int i = 0; i < kBlocks * n; ++i) input[i] = unit(rng);
-        for (laneFft::Path path : {laneFft::Path::Sse2, laneFft::Path::Avx}) {
-            double* lanes = fftw_alloc_real(kBlocks * n);
-            for (int b = 0; b < kBlocks; ++b) {
-                for (int i = 0; i < n; ++i)
-                    lanes[laneFft::offsetOf(path, n, b) + i * laneFft::lanesOf(path)] = input[b * n + i];
-            }
-            interleaved[int(path)] = lanes;
+        for (int b = 0; b < kBlocks; ++b) {
+            double* block = input + blockOffset(b);
+            for (int i = 0; i < n; ++i) block[i * stride] = unit(rng);
         }
     }
     ~FourBlocks() {
         fftw_free(input);
         fftw_free(work);
         fftw_free(spectra);
-        for (double* lanes : interleaved) fftw_free(lanes);
     }
     void load(const double* from) const { std::memcpy(work, from, sizeof(double) * kBlocks * n); }
 
     int n;
     double* input;
-    double* interleaved[2] = {};
     double* work;
     fftw_complex* spectra;
 };
@@ -151,14 +152,14 @@
         state.SkipWithError("no AVX on this processor");
         return;
     }
-    FourBlocks b(n);
+    FourBlocks b(n, path);
     RealFft fft;
     if (!fft.initialise(n)) {
         state.SkipWithError("RealFft::initialise failed");
         return;
     }
     for (auto _ : state) {
-        b.load(b.interleaved[int(path)]);
+        b.load(b.input);
         laneFft::transform(fft, b.work, FourBlocks::kBlocks, path);
         benchmark::DoNotOptimize(b.work);
         benchmark::ClobberMemory();
